When a large RTSP message or a burst of interleaved data is already queued on the socket, read_rtsp_frame still waits for readability before each chunk it reads. One big frame therefore costs many trips through the executor, although the bytes are there to be taken. While reads keep coming back full, the reader should carry on reading without a new wait. It must still yield regularly, so that a fast peer cannot hold up other work or a deadline raced against the call. Delivered items, error texts and the safety of abandoning a call must stay as they are.

Each pass of the loop in read_rtsp_frame that needs more bytes does the same three things. It awaits async_wait for wait_read, switches the socket to non-blocking mode, and makes a single read_some of at most want bytes. Then it goes back to the top and tries take_rtsp_item again. The wait is unconditional, so it also happens when the previous read returned exactly want bytes and the socket very likely holds more.

The cost grows with the frame size, because one read is small compared with what a frame may hold. The frames header sets kMaxReadBytes to 8192, and that is probably the cap that want obeys, while the default body limit is 16777216 bytes. Every chunk of a long body suspends the coroutine and resumes it through the executor. The call to non_blocking(true, error) is repeated per chunk as well, although the mode stays with the socket once it is set.

The signal I want to use is already there: a read that fills the whole of want suggests that more is queued, and a shorter one suggests that the socket is empty. I keep a counter, reads_left, which is local to the call. At zero the loop waits and then sets the counter to kMaxReadsPerWait; above zero it goes straight to the read. A read with got < want puts the counter back to zero, so the next pass waits as it does today.

The obvious alternative is to always read first and wait only on would_block. That is simpler, but it adds a failing read to the common case of a quiet connection, where a call begins before the peer has sent anything. Starting with reads_left at zero avoids this, because the first read of a call still follows a wait. Asking for larger reads would also reduce the waits, but that limit is shared framing policy and should not change for the sake of this loop.

Without a bound, a peer that sends as fast as we read could keep the coroutine running until a whole large frame is in. The capture loop reads through read_rtsp_frame_for with a time limit, and the timer behind that limit can only fire when the executor gets control. With kMaxReadsPerWait at 16 and reads of 8192 bytes, at most 131072 bytes are read between two waits. A deadline can therefore be noticed a few non-blocking reads later than now, which I accept.

Take a message of 50000 bytes in total that is fully queued, and assume that want is 8192 until less than that remains. It takes seven reads: six full ones, which bring 49152 bytes, and a last one for 848. The present loop waits seven times. The new loop waits once, sets reads_left to 16, and finishes the frame with the counter at 9 or reset to zero, depending on whether the last want was exactly 848 or larger. A 20-byte reply costs one wait and one short read in both versions.

The end of the stream and errors need care, because they can now surface on a read that no wait preceded. A full read may have emptied the socket exactly, and then the next read reports would_block. That branch has to reset reads_left before it continues, otherwise the loop would spin through its remaining attempts. If the peer has closed instead, the read reports eof and reaches the same check for an empty or partly filled read_buffer. Other read errors still produce the same "TCP read failed" text.

Abandoning a call stays safe for the same reason as before. The wait remains the only await in the function, and the bytes of each read are in read_buffer before the loop can reach that await again. I move the grow, read and shrink sequence into a small file-local helper, read_available, so that the loop only decides when to wait. The helper sets non-blocking mode only if the socket is not in it yet, and it returns 0 without touching the buffer if that fails.

A test should send a message of several times 8192 bytes over a loopback socket and check that it arrives whole, followed by a second item sent right behind it. Another should send exactly 8192 bytes of a longer message, pause, and then send the rest, which covers the would_block path after a full read. A third should close the peer after such a full chunk and expect the existing "TCP stream ended within an RTSP/interleaved frame" failure. For the bound, a frame well over 131072 bytes is worth having, since it forces at least one more wait in the middle of the frame.

@@ -2,7 +2,8 @@
  * Connects the socket-free framing code to a TCP stream. read_rtsp_frame alternates between taking
  * an item from the connection's buffer and reading more bytes into it, so items that arrived
  * together are handed out by successive calls without touching the socket. Buffer and pending
- * frame live in the connection, which lets a later call resume a half-received frame.
+ * frame live in the connection, which lets a later call resume a half-received frame. A read that
+ * comes back full is followed by another one without a new wait, up to a fixed number of reads.
  */
 #include "ondrel/rtsp/connection.hpp"
 
@@ -15,7 +16,35 @@
 #include "ondrel/async/deadline.hpp"
 
 namespace ondrel::rtsp {
+namespace {
+
+// Most reads made after one wait. The limit returns control to the executor, so that other work
+// and a deadline raced against the call get their turn while a fast peer keeps sending.
+constexpr std::size_t kMaxReadsPerWait = 16;
+
+// Appends up to `want` bytes from the socket to the read buffer without blocking and returns how
+// many arrived.
+std::size_t read_available(RtspConnection& connection, std::size_t want, std::error_code& error) {
+    // The mode stays with the socket, so it is normally set by the first read only.
+    if (!connection.stream.non_blocking()) {
+        connection.stream.non_blocking(true, error);
+        if (error) return 0;
+    }
+    const std::size_t old_size = connection.read_buffer.size();
+    // Grown by the most that may arrive, then cut back to what did; on an error the old
+    // content remains.
+    connection.read_buffer.resize(old_size + want);
+    const std::size_t got = connection.stream.read_some(
+        asio::buffer(connection.read_buffer.data() + old_size, want), error);
+    connection.read_buffer.resize(old_size + got);
+    return got;
+}
+
+}  // namespace
+
 asio::awaitable<RtspStreamItem> read_rtsp_frame(RtspConnection& connection) {
+    // Reads that may still be made before the next wait.
+    std::size_t reads_left = 0;
     for (;;) {
         if (auto item = take_rtsp_item(connection.read_buffer, connection.pending_frame,
                                        connection.max_body_bytes)) {
@@ -30,26 +59,25 @@
 
         // Waiting for readability is the only await; the read itself never
         // blocks, so an abandoned call cannot swallow bytes.
-        std::error_code wait_error;
-        co_await connection.stream.async_wait(
-            asio::ip::tcp::socket::wait_read,
-            asio::redirect_error(asio::use_awaitable, wait_error));
-        if (wait_error)
-            co_return RtspItemFailed{fmt::format("TCP read failed: {}", wait_error.message())};
+        if (reads_left == 0) {
+            std::error_code wait_error;
+            co_await connection.stream.async_wait(
+                asio::ip::tcp::socket::wait_read,
+                asio::redirect_error(asio::use_awaitable, wait_error));
+            if (wait_error)
+                co_return RtspItemFailed{fmt::format("TCP read failed: {}", wait_error.message())};
+            reads_left = kMaxReadsPerWait;
+        }
+        --reads_left;
 
         std::error_code error;
-        connection.stream.non_blocking(true, error);
-        const std::size_t old_size = connection.read_buffer.size();
-        // Grown by the most that may arrive, then cut back to what did; on an error the old
-        // content remains.
-        connection.read_buffer.resize(old_size + want);
-        const std::size_t got =
-            error ? 0
-                  : connection.stream.read_some(
-                        asio::buffer(connection.read_buffer.data() + old_size, want), error);
-        connection.read_buffer.resize(old_size + got);
-        // Readiness can be reported with nothing to read; wait again.
-        if (error == asio::error::would_block || error == asio::error::try_again) continue;
+        const std::size_t got = read_available(connection, want, error);
+        // Readiness can be reported with nothing to read, and a full read may have taken the
+        // last byte; wait again.
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            reads_left = 0;
+            continue;
+        }
         // Whole items were taken before this read, so an empty buffer means the peer closed
         // between frames, and leftover bytes mean a frame was cut off.
         if (error == asio::error::eof || (!error && got == 0)) {
@@ -57,6 +85,8 @@
             co_return RtspItemFailed{"TCP stream ended within an RTSP/interleaved frame"};
         }
         if (error) co_return RtspItemFailed{fmt::format("TCP read failed: {}", error.message())};
+        // A short read has most likely emptied the socket, so the next one waits first.
+        if (got < want) reads_left = 0;
     }
 }
 
